The ChainUpkeep cases can insert only runs of the letter x, and always with the last argument of InsertSymbols set to 0. Two documented behaviours are therefore never checked against the object chain there: line feeds are skipped, and an insertion at the end of the text can be flagged as such. If a skipped line feed still moved an object, no row would notice. Let a row choose its inserted symbols and the end flag, add rows for both behaviours, and check that the count handed back matches the symbols that arrived. Existing rows keep their expectations.

ChainUpkeep runs one edit per row and compares the text, the chain and the layout invariants. For an insertion, the body builds a string of -n letters x, hands it to InsertSymbols with a count passed by pointer, and sets the last argument to 0. A row can therefore vary the position and the length of an insertion, but not its content or its mode.

That matters because InsertSymbols promises more than this. Its declaration says that line feeds are skipped, that the count comes back as the number inserted, and that with the end flag no object moves. A skipped line feed is the dangerous case for the chain, because the number of codes handed over then differs from the number of symbols that arrive. If the head position or a distance grew by the first number instead of the second, the text would look right while the objects behind the insertion stood one place too far.

Take the start "|a{2}b{3}" with an insertion at 1. Under the present lines a row with n at -3 can only insert xxx, which moves the head from 1 to 4 and the second object from 3 to 6. With the codes x, line feed and y, only two symbols arrive, so the text has to become "|axy{2}b{3}" and the chain "2@3 3@5". A chain of "2@4 3@6" beside that text would be exactly the drift I want a row to catch.

I add two members at the end of ChainCase, both with default initialisers. The first holds the codes to insert and is null by default, which keeps the letters x. The second holds the end flag and is 0 by default. Because they come last and have defaults, the present rows stay as they are and still run with the same arguments. A separate test with its own small table would also work, but it would repeat the build, the edit and the three comparisons that this body already has.

With codes of its own, a row states the length twice: once in n and once in the literal. I keep n, since its sign still selects between deletion and insertion, and assert that both lengths agree before the call. Otherwise a mistyped row could make InsertSymbols read past the literal. The comment on n also needs a correction: -n is now the number of codes handed over, which need not be the number of symbols inserted.

The end flag is a statement by the caller that the position is the end of the text. A row that set it elsewhere would break the contract and test nothing useful, so the body asserts that the position equals the symbol count whenever the flag is set. For "|a{2}b" with two letters at 3, the flag has to give the same "|a{2}bxx" and "2@1" that the present row gets without it. A second row appends behind a placeholder that is itself the last symbol: "|a{2}b{3}" with one letter at 4 keeps "2@1 3@3". A third row combines the flag with a line feed inside the codes.

The count that comes back is ignored today. I compare the growth of GetSymbolCount with it after every insertion, old rows included. No row needs an expected count, because the printed text already fixes how many symbols arrived; a count that still included a line feed would therefore fail. The remaining line feed rows put it first, between two adjacent objects, and last, behind the final object, so that the skip is exercised at both edges of the codes as well as in the middle.

I leave two things out. A row made only of line feeds would insert nothing, and how the format handling treats zero new symbols still has to be checked before a test fixes it. A paragraph end among the codes would depend on how PrintText writes that symbol, which also needs checking first. Neither is needed for the mismatch between codes and symbols, which the new rows already cover.

@@ -53,15 +53,21 @@
     const char* name;
     const char* start;
     int pos;
-    int n;  // > 0 deletes n symbols at pos, < 0 inserts -n symbols there
+    int n;  // > 0 deletes n symbols at pos, < 0 hands over -n codes to insert there
     const char* text;
     const char* chain;
+    // The codes of an insertion, as many as -n says; without them every code is an x.
+    const char16_t* codes = nullptr;
+    // Passed on to the insertion: pos is the end of the text.
+    int atEnd = 0;
 };
 
 // Positions count placeholders as one symbol. In the first row the objects stand at 2, 4 and 7;
 // deleting five symbols from 0 takes the first two along and moves the third to 7 - 5 = 2. An
 // insertion at a placeholder's own position goes in front of it, so two symbols at 1 move the head
-// from 1 to 3 and the second object from 3 to 5.
+// from 1 to 3 and the second object from 3 to 5. A line feed among the codes is skipped, so the
+// objects behind it move by the symbols that arrive and not by the codes handed over: "x\ny" moves
+// them by two.
 const ChainCase kChainCases[] = {
     {"a range from before the head over two objects", R"("|ab{2}c{3}de{4}f")", 0, 5, R"("|de{4}f")",
      "4@2"},
@@ -74,6 +80,17 @@
     {"inserting just before the second object", R"("|a{2}b{3}")", 3, -1, R"("|a{2}bx{3}")",
      "2@1 3@4"},
     {"inserting after the last object", R"("|a{2}b")", 3, -2, R"("|a{2}bxx")", "2@1"},
+    {"a line feed among codes before the head", R"("|a{2}b{3}")", 1, -3, R"("|axy{2}b{3}")",
+     "2@3 3@5", u"x\ny"},
+    {"a leading line feed between adjacent objects", R"("|a{2}{3}")", 2, -2, R"("|a{2}y{3}")",
+     "2@1 3@3", u"\ny"},
+    {"a trailing line feed after the last object", R"("|a{2}b")", 3, -2, R"("|a{2}bx")", "2@1",
+     u"x\n"},
+    {"appending with the end flag", R"("|a{2}b")", 3, -2, R"("|a{2}bxx")", "2@1", nullptr, 1},
+    {"appending with the end flag behind a placeholder", R"("|a{2}b{3}")", 4, -1,
+     R"("|a{2}b{3}x")", "2@1 3@3", nullptr, 1},
+    {"appending a line feed with the end flag", R"("|a{2}b")", 3, -3, R"("|a{2}bxy")", "2@1",
+     u"x\ny", 1},
 };
 
 class ChainUpkeep : public testing::TestWithParam<ChainCase> {};
@@ -86,9 +103,19 @@
         text->DeleteSymbols(c.pos, c.n);
     } else {
         // The count is handed over by pointer, so it needs a variable of its own beside the codes.
-        const std::u16string codes(static_cast<size_t>(-c.n), u'x');
+        const std::u16string codes =
+            c.codes ? std::u16string(c.codes) : std::u16string(static_cast<size_t>(-c.n), u'x');
         int count = -c.n;
-        text->InsertSymbols(c.pos, codes.data(), nullptr, &count, 1, 0);
+        // A row has to be right in itself: as many codes as n says, and the end flag only at the
+        // end of the text.
+        ASSERT_EQ(codes.size(), static_cast<size_t>(count));
+        const int before = text->GetSymbolCount();
+        if (c.atEnd) {
+            ASSERT_EQ(c.pos, before);
+        }
+        text->InsertSymbols(c.pos, codes.data(), nullptr, &count, 1, c.atEnd);
+        // The count comes back as the number inserted, without the line feeds.
+        EXPECT_EQ(text->GetSymbolCount(), before + count);
     }
     // The text alone could be right while the distances have drifted, so symbols, chain and the
     // block's own invariants are compared separately.
